In the file dialog's new-name entry, letters typed quickly go missing. When several keys are already waiting, only the first accepted one reaches the name. A letter that is read together with the closing click on NEU is lost as well, so a library can end up under a shortened name. Keys typed ahead should go into the name in order, and a click on NEU should take effect after the keys already waiting. When a ninth letter brings up the length message, the waiting keys, Enter included, should be dropped and should not cut the message short.

The loop in EnterNewFileName polls the mouse, takes one key with PollKey, applies it to text, redraws the name and then calls FlushKeyboard. That last call is the main fault. FlushKeyboard discards whatever is waiting in the keyboard buffer, and the buffer is exactly where the rest of a quickly typed name sits. The platform keeps a type-ahead buffer of 15 keys, and this loop empties it after each accepted letter or Backspace.

Suppose the field is empty and the four keys K, U, R, S are waiting when the loop comes round. Today PollKey returns "K", text becomes "K", the name is redrawn and FlushKeyboard throws away U, R and S. If the user then presses Enter without looking, file_name becomes "K.BIB". Without that flush, the next three passes take U, R and S, and the result is "KURS.BIB". The flush is also uneven: a key that is not allowed in a name, such as a full stop, takes the continue branch and leaves the waiting keys alone.

The click has a smaller version of the same problem. PollKey runs before the InHitArea test, so when a pass returns "S" and also finds the button down on NEU, the loop breaks with "S" in hand and never applies it. With "KUR" in text this gives "KUR.BIB". Removing the flush alone would make this worse, because more keys could then be waiting when the click arrives, and all of them would be left out of the name.

I therefore want a click on NEU to behave like an Enter typed behind the keys that are already waiting. A small function, NextNameKey, returns the next one-byte key, and it returns '\r' for the click once KeyboardHasKey reports an empty buffer. KeyboardHasKey only peeks and does not poll, so a click with nothing waiting ends the entry at once and does not pick up a key that arrives later. The loop is then left with one ending condition, and the existing rule of passing over empty results and two-byte extended keys moves into the function.

The simpler route would be to test for the click only when PollKey returns an empty string, but that can lose the click. MouseStatus reports a press once and sets button back to 0 at the release. If the user presses and releases while three letters are still waiting, the release may be seen before the buffer is empty, and the entry would then carry on as if NEU had not been clicked. For that reason the click is remembered in end_clicked, next to the mouse values in NameInput, which has to live across calls because MouseStatus writes button only when the state changes.

The flush cannot simply disappear, because the length message still needs it. ShowMessage is called there with a wait of 1, which means one second or until a key waits, and the key that ends the wait stays in the buffer. Without a flush afterwards, that key would be applied to the name: another letter would bring the message up again, and an Enter would accept the cut name. So the flush after the message stays, now inside the block for names that are too long.

A second flush belongs in front of the message. Now that typed-ahead keys survive, something is often waiting when the ninth letter is handled, and the message would vanish as soon as it appeared. Take the keys of "KURSBUCHEN" and an Enter, all waiting. The first eight letters give "KURSBUCH", and the E makes nine and is cut off. The N and the Enter are then discarded before the message is shown, so it stays up for its second or until a new key. The entry stays open with "KURSBUCH" in the field, and the user decides whether that name will do. I prefer this to letting the old Enter through, since it was typed for a different name.

If NEU has been clicked while a ninth letter is waiting, the message appears and the entry then ends with the eight letters, because end_clicked is still set. That seems right to me: the click is a deliberate end, and the message tells the user why the name is short. Several waiting Backspaces now each remove a letter, where today only the first of them counts. Keys that wait behind an accepted Enter are left in the buffer, as they are now.

Tests should place several keys in the buffer before the loop reads any of them. One should check that K, U, R, S and Enter give "KURS.BIB". Another should have "S" waiting together with a click on NEU, with the button released before the buffer is empty, and expect the S in the name and the entry closed. A third should send nine letters and an Enter at once, and check that the message appears and the entry is still open with eight letters.

@@ -1,5 +1,6 @@
 // The new-name entry of the file dialog: a library name of up to eight letters, digits, "-" and
-// "_" typed into the name field, ended by Enter or a second click on NEU.
+// "_" typed into the name field, ended by Enter or a second click on NEU. Keys typed ahead are
+// taken in their order; only the message about a name that is too long discards them.
 #include "files/files.h"
 #include "platform/platform.h"
 #include "ui/ui.h"
@@ -22,6 +23,29 @@
   DrawButton("NEU", x, 261, 10, text_colour, 7, 1, 0);
 }
 
+// The mouse as the entry last saw it, kept between keys because MouseStatus sets the button only
+// when it changes, and whether a click on NEU has asked for the end of the entry.
+struct NameInput {
+  int mouse_x = 0, mouse_y = 0, button = 0;
+  bool end_clicked = false;
+};
+
+// Waits for the next key of the entry and returns it. A click on NEU reads as an Enter typed
+// behind the keys that are waiting, so that letters typed just before the click still count.
+char NextNameKey(NameInput& input) {
+  for (;;) {
+    MouseStatus(input.mouse_x, input.mouse_y, input.button);
+    // Remembered, because the button may be up again before the last waiting key is taken.
+    if (InHitArea(kNewNameArea, input.mouse_x, input.mouse_y, input.button))
+      input.end_clicked = true;
+    if (input.end_clicked && !KeyboardHasKey()) return '\r';
+    const std::string key = PollKey();
+    // Passes over an empty result and the two-byte extended keys, so that key[0] is always the
+    // whole key.
+    if (key.size() == 1) return key[0];
+  }
+}
+
 }  // namespace
 
 void EnterNewFileName(std::string& file_name, int& chosen_index, std::string_view chosen_entry,
@@ -37,18 +61,13 @@
   MouseHide();
   DrawAt(text, kNameTextX, kNameTextY, 10, 14);
   MouseShow();
-  int mouse_x = 0, mouse_y = 0, button = 0;
+  NameInput input;
   for (;;) {
-    MouseStatus(mouse_x, mouse_y, button);
-    const std::string key = PollKey();
-    if (key == "\r") break;
-    if (InHitArea(kNewNameArea, mouse_x, mouse_y, button)) break;
-    // Passes over an empty result and the two-byte extended keys, so that key[0] below is always
-    // the whole key.
-    if (key.size() != 1) continue;
-    if (AllowedInName(key[0])) {
+    const char key = NextNameKey(input);
+    if (key == '\r') break;
+    if (AllowedInName(key)) {
       text += key;
-    } else if (key[0] == '\b') {
+    } else if (key == '\b') {
       // The old text is painted over in the field colour before it is shortened; the redraw below
       // covers only the letters that remain, and the removed one would stay visible.
       MouseHide();
@@ -61,15 +80,19 @@
     // A ninth letter is cut off before the redraw, so it never appears in the field.
     if (text.size() > kMaxNameLength) {
       text.resize(kMaxNameLength);
+      // A key waiting here would end the message at once, and an Enter among the waiting keys was
+      // meant for the longer name.
+      FlushKeyboard();
       ShowMessage(" Dateinamen haben 8 Zeichen + (.BIBvon LERNOX) !", "", "", 1, 1, 120, 170, 460,
                   27, 0, 10, 4, 15);
+      // The key that ended the message is still in the buffer and is no part of the name.
+      FlushKeyboard();
     }
     if (!text.empty()) {
       MouseHide();
       DrawAt(text, kNameTextX, kNameTextY, 10, 14);
       MouseShow();
     }
-    FlushKeyboard();
   }
 
   // The typed case is kept, "kurs" giving "kurs.BIB"; an empty entry gives an empty name, not a
